The certificate hash test can pass even when CertHashFromText leaves its output vector untouched. Several checks compare against bytes that an earlier call already left there, and most of the rejected inputs do not check the output at all. Each call in that test should show that it produces its own result: the right bytes on success, and an empty vector on failure, as the header promises.

The CertificateHashes test passes one vector, back, to every CertHashFromText call, and each call starts with whatever the previous one left in it. That makes some checks empty. After the first successful read, back equals hash. The next call reads text + "zz" with count 20 and expects hash again, so a version that returned TRUE without writing anything would pass. The upper-case "A0ADBA" read has the same flaw, because the call before it already left the first three bytes of hash in back.

The failure half is weaker still. The read of "" with count 0 leaves back empty, so the EXPECT_TRUE(back.empty()) after the count of 21 holds whether or not the function clears anything. The counts 64 and -1 and the text "a0g1" check only the return value. The header says that FALSE comes with an emptied out, and a caller that ignores the return value could depend on that, so the test should pin it for each rejected input.

I want every call to start from a vector whose contents match none of the expected results. Declaring a fresh vector per call would fix the comparisons on success, but it would do nothing for the failures, since a fresh vector is already empty. Refilling back by hand before each call would work, but it is easy to forget when someone adds a case. A small helper, ReadHash, that puts two 0x5A bytes into the output and then calls CertHashFromText covers both halves and keeps the call sites as short as they are. The assertions stay in the test body, so a failure still points at the line of the case concerned. CertHashFromText returns int, so the helper compares it with 0 and returns bool.

Take "a0g1" with count 2. The first pair is a valid byte, 0xA0, and the second pair starts with a bad digit. Today a function that returned FALSE but left 0xA0 in the output would pass, because only the return value is checked. With the helper, back starts as 5A 5A and has to end empty, so both a leftover partial result and an untouched vector fail. For "A0ADBA" with count 3, back holds a0 ad ba before the call today. With the helper it holds 5A 5A, and only a real read of the upper-case digits gives the expected bytes.

The prefilled bytes also catch a read that appends instead of replacing, including in the first call, where back is empty today. The count of 0 still has to turn a non-empty vector into an empty one, as it does now. All the inputs and expected values stay as they are, and the added expectations follow directly from the header's contract, so they should hold with the present function.

@@ -42,6 +42,13 @@
     EXPECT_EQ(WepHexToAscii(WepAsciiToHex(withNul)), withNul);
 }
 
+// Reads a hash into a vector that already holds other bytes, so that a call that leaves its
+// output alone, appends to it or fails without emptying it is noticed.
+bool ReadHash(std::string_view text, int count, std::vector<std::uint8_t>& out) {
+    out = {0x5A, 0x5A};
+    return CertHashFromText(text, count, out) != 0;
+}
+
 TEST(RegText, CertificateHashes) {
     std::vector<std::uint8_t> hash(20);
     for (int i = 0; i < 20; ++i) hash[i] = static_cast<std::uint8_t>(i * 13 + 0xA0);
@@ -49,25 +56,28 @@
     EXPECT_EQ(text.size(), 40u);
     EXPECT_EQ(text.substr(0, 6), "a0adba");
     std::vector<std::uint8_t> back;
-    ASSERT_TRUE(CertHashFromText(text, 20, back));
+    ASSERT_TRUE(ReadHash(text, 20, back));
     EXPECT_EQ(back, hash);
 
     // Only the first 2 x count digits are read.
-    ASSERT_TRUE(CertHashFromText(text + "zz", 20, back));
+    ASSERT_TRUE(ReadHash(text + "zz", 20, back));
     EXPECT_EQ(back, hash);
-    ASSERT_TRUE(CertHashFromText(text, 3, back));
+    ASSERT_TRUE(ReadHash(text, 3, back));
     EXPECT_EQ(back, std::vector<std::uint8_t>(hash.begin(), hash.begin() + 3));
-    ASSERT_TRUE(CertHashFromText("A0ADBA", 3, back));
+    ASSERT_TRUE(ReadHash("A0ADBA", 3, back));
     EXPECT_EQ(back, std::vector<std::uint8_t>(hash.begin(), hash.begin() + 3));
-    ASSERT_TRUE(CertHashFromText("", 0, back));
+    ASSERT_TRUE(ReadHash("", 0, back));
     EXPECT_TRUE(back.empty());
 
-    // A count beyond the stored digits, a negative count or a bad digit gives no hash.
-    EXPECT_FALSE(CertHashFromText(text, 21, back));
+    // A count beyond the stored digits, a negative count or a bad digit empties the output.
+    EXPECT_FALSE(ReadHash(text, 21, back));
     EXPECT_TRUE(back.empty());
-    EXPECT_FALSE(CertHashFromText(text, 64, back));
-    EXPECT_FALSE(CertHashFromText(text, -1, back));
-    EXPECT_FALSE(CertHashFromText("a0g1", 2, back));
+    EXPECT_FALSE(ReadHash(text, 64, back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(ReadHash(text, -1, back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(ReadHash("a0g1", 2, back));
+    EXPECT_TRUE(back.empty());
 }
 
 }  // namespace
